The pixel test for bitmap-filled vector shapes barely checks how a fill lays its image. For the PNG that repeats twice each way, the colour check reads only the first repeat, so a clamping fill would satisfy it. The fills use nothing but a scale, so the matrix's offset and cross terms go untested, and no fill past its image checks clamping. Check each repeat by colour, and cover fills that wrap, clamp, shift, mirror and turn, at normal size and in a sprite drawn at double size. Existing checks and the stored image must stay.

The test draws vector sprites whose squares are filled with embedded images, then compares the frame with a stored image and with the colours the images were made from. The colour comparison is the more useful of the two when something breaks, because it names the picture, the quarter and the pixel. It is also the part that proves the least about how a fill maps its image.

The first weakness is in `ExpectQuarters`. It takes a `repeats` argument, but uses it only to shrink the step, and then visits four points starting at the square's top left corner. For a square at (0, 20) with two repeats the step is 8, so the points are (2, 22), (6, 22), (2, 26) and (6, 26). All of them lie in the first repeat, and the other three repeats are never read by colour.

That matters because the first repeat looks the same whether the fill wraps or clamps. At two texels per pixel, the centre of pixel 2 falls on texel 5 and the centre of pixel 6 on texel 13, both inside a 16-texel image. The difference shows at pixel 10, whose centre falls on texel 21. Wrapping brings that back to texel 5, in the left quarter, while clamping holds it at the last texel, in the right quarter. The present loop never reaches that pixel, so only the stored image can notice.

The second weakness is in `Square`. It writes `fill.matrix[0]` and `fill.matrix[4]` and leaves the other four entries at their defaults, which are zero. The matrix is described in the payload writer as a, c, tx, b, d, ty, so both offsets and both cross terms are zero in each fill here. A reader that swapped c with b, or dropped an offset, would pass.

The third weakness is clamping itself. The comment beside the first sprite says that the fills other than the PNG clamp, but a fill that covers its image exactly once looks the same either way. Clamping needs a fill that runs past the edge of its image.

I make `ExpectQuarters` walk each repeat in both directions and check the four quarter centres of each one. With one repeat it computes the same points as before, and with two it still includes the four old points and adds twelve. For the double-width square the horizontal step is 32 and the vertical step 16, so the points there are unchanged as well.

For the matrix I want the drawn fill and the expected colour to come from one description. A small `Mapping` holds the bitmap kind and six numbers from pixels to texels. `Square` writes them into the fill, dividing the four linear terms by 20 because the shape is in twips, and leaving the two offsets in texels. The old form of `Square`, with a number of texels per side, stays as an overload, so the existing scene reads as it does now. Its scale works out to the same value: 32 texels over 16 pixels is 2, and 2 over 20 is 0.1, which is what 32 over 320 gives.

The alternative that the code suggests is more arguments to `ExpectQuarters`: an offset, a turn, a clamp flag. I reject that because each would need its own rule about which quarter goes where, and a mistake there is hard to tell from a mistake in the renderer. Applying the matrix to the pixel centre, wrapping or clamping the result and looking up the quarter is one rule for all the cases.

The nine cases use a PNG of the `kPlain` colours. PNG is lossless, so the tolerance can be 2, and the four quarters are opaque and clearly different, so an undrawn square cannot pass as a transparent quarter. Each square gets its own bitmap item, following the arrangement the existing sprites use, so the cases do not also depend on several shapes sharing one image.

The sample points need care, because I do not want to assume point or linear filtering. In a 16-pixel square the grid of four by four points sits at offsets 2, 6, 10 and 14. At one texel per pixel their centres are 2.5, 6.5, 10.5 and 14.5, which is 1.5 texels or more from a quarter edge. At two texels per pixel they are 5, 13, 21 and 29, which is three or more from one. Either filter therefore reads a single colour.

The turned case shows what the cross terms buy. Its mapping is u = y and v = 16 - x. At the pixel with offset (14, 2), u is 2.5 and v is 1.5, so the top left quarter is due, which is (120, 220, 120). If c and b were exchanged, u would be -2.5 and v would be 30.5; clamped, that is the bottom left quarter, (120, 120, 220). The present lines have no square that can tell these two readings apart.

The second new scene draws four of the mappings in a sprite at twice its size, packed without gaps so that they fill the 64-pixel frame. The texels belong to the shape and not to the screen, so the expected point is the screen offset divided by the scale before the mapping applies. The first sample is at offset 4, whose centre is 4.5, or 2.25 in the shape's own pixels. In the unscaled scene I also check the strips between the squares, since a fill that repeats or clamps must still end where its triangles end.

The blending arithmetic is needed by both checks, so it moves into one function with the same rounding and the same tint handling. I do not add a stored image for the new scenes, because that means another file and the colours already say what is expected. The existing comparison with `vector_bitmaps` stays, and so does its scene.

One assumption deserves mention: the renderer probably follows the documented order of the matrix and treats bitmap kinds 1 and 3 as clamping, as the test's own comment says of them. I leave kind 2 out of the new cases, because nothing here says what it does past the edge. If one of the new cases fails, the message gives the mapping's description, the offset within the square and the expected quarter, which should be enough to tell a wrong term from a wrong sampler state.

@@ -1,10 +1,13 @@
 // Vector sprites of a game's data whose shapes are filled with the bitmaps they carry (JPEG with
 // and without the payload's shared tables, JPEG with a separate alpha plane, PNG and GIF),
 // drawn by the draw builtins headless on the real back end and compared with a stored image
-// (tolerance 2), and at the centre of every image quarter with the colour it was made from.
+// (tolerance 2), and at the centre of every image quarter with the colour it was made from. Fills
+// that repeat, clamp, shift, mirror and turn a PNG are compared with the texels their matrices name.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "../../library/library_test_support.h"
@@ -30,6 +33,7 @@
 
 constexpr int kSize = 64;
 constexpr int kSide = 16;  // every image and every filled square, in pixels
+constexpr int kStep = 20;  // from one mapped square to the next, leaving a gap
 const std::uint32_t kBackground = Rgba(40, 40, 40);
 
 // The four quarter colours (top left, top right, bottom left, bottom right) of each image;
@@ -44,12 +48,37 @@
 
 int Quarter(int x, int y) { return (y >= kSide / 2 ? 2 : 0) + (x >= kSide / 2 ? 1 : 0); }
 
+// How a fill lays its image over a square: the fill's bitmap kind (0 wraps, 1 and 3 clamp) and
+// the matrix from the square's pixels to texels, a, c, tx, b, d, ty:
+// u = a * x + c * y + tx, v = b * x + d * y + ty.
+struct Mapping {
+    const char* what;
+    int kind;
+    float m[6];
+};
+// The first four are drawn scaled too.
+const std::vector<Mapping> kMappings = {
+    {"wrapped twice each way", 0, {2, 0, 0, 0, 2, 0}},
+    {"clamped past the far edges", 1, {2, 0, 0, 0, 2, 0}},
+    {"mirrored", 1, {-1, 0, kSide, 0, 1, 0}},
+    {"turned a quarter", 1, {0, 1, 0, -1, 0, kSide}},
+    {"clamped past the far edges, kind 3", 3, {2, 0, 0, 0, 2, 0}},
+    {"wrapped, shifted across", 0, {1, 0, kSide / 2, 0, 1, 0}},
+    {"wrapped, shifted down", 0, {1, 0, 0, 0, 1, -kSide / 2}},
+    {"clamped, shifted both ways", 1, {1, 0, -kSide / 2, 0, 1, kSide / 2}},
+    {"transposed", 1, {0, 1, 0, 1, 0, 0}},
+};
+
 std::vector<std::uint8_t> Samples(const Quarters& q, int channels) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             out.insert(out.end(), q[Quarter(x, y)].begin(), q[Quarter(x, y)].begin() + channels);
     return out;
+}
+
+std::vector<std::uint8_t> Png(const Quarters& q) {
+    return imagefix::EncodePNGRGBA(Samples(q, 4).data(), kSide, kSide);
 }
 
 std::vector<std::uint8_t> Jpeg(const Quarters& q) {
@@ -109,8 +138,8 @@
     return b;
 }
 
-// A square of `kSide` pixels at (x, y) whose fill maps `texels` image texels over its side.
-VectorItem Square(int bitmapId, int fillKind, float texels) {
+// A square of `kSide` pixels whose fill lays the bitmap over it as the mapping says.
+VectorItem Square(int bitmapId, const Mapping& map) {
     databuild::VectorMesh m;
     m.fill = 0;
     const float s = kSide * 20.0f;
@@ -118,9 +147,10 @@
     m.triangles = {0, 1, 2, 0, 2, 3};
     VectorFill fill;
     fill.type = 3;
-    fill.bitmapKind = fillKind;
+    fill.bitmapKind = map.kind;
     fill.bitmapId = bitmapId;
-    fill.matrix[0] = fill.matrix[4] = texels / s;  // twips to texels
+    // Twips to texels; the offsets are texels already.
+    for (int k = 0; k < 6; ++k) fill.matrix[k] = k % 3 == 2 ? map.m[k] : map.m[k] / 20.0f;
     databuild::VectorSubshape sub;
     sub.fills = {fill};
     sub.meshes = {m};
@@ -128,6 +158,12 @@
     item.id = 100 + bitmapId;
     item.subshapes = {sub};
     return item;
+}
+
+// The same with `texels` image texels over each side, from the image's top left corner.
+VectorItem Square(int bitmapId, int fillKind, float texels) {
+    const float scale = texels / kSide;
+    return Square(bitmapId, Mapping{"scaled", fillKind, {scale, 0, 0, 0, scale, 0}});
 }
 
 SVectorRecord Place(int item, int depth, float x, float y) {
@@ -193,23 +229,67 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// The quarter centres of an image drawn at (x, y), `scale` wide and `scale` high per texel and
-// `repeats` times across, over the background.
+// A texel times the tint over the background, blended by the image's alpha, the frame's alpha too.
+std::uint32_t Blended(const std::array<std::uint8_t, 4>& texel, std::uint32_t tint = 0xFFFFFF) {
+    std::uint32_t c[4];
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t drawn = k < 3 ? texel[k] * ((tint >> (8 * k)) & 0xFF) / 255 : texel[3];
+        const std::uint32_t back = (kBackground >> (8 * k)) & 0xFF;
+        c[k] = (drawn * texel[3] + back * (255 - texel[3]) + 127) / 255;
+    }
+    return Rgba(c[0], c[1], c[2], c[3]);
+}
+
+// The quarter centres of an image whose square is drawn at (x, y), `xscale` times as wide, over
+// the background: those of every repeat when the image repeats `repeats` times each way.
 void ExpectQuarters(const Image& frame, const char* what, const Quarters& q, int x, int y, int tolerance,
                     float xscale = 1, int repeats = 1, std::uint32_t tint = 0xFFFFFF) {
-    const int step = int(kSide * xscale) / repeats;
-    for (int i = 0; i < 4; ++i) {
-        const int px = x + (i % 2 ? 3 : 1) * step / 4, py = y + (i / 2 ? 3 : 1) * kSide / repeats / 4;
-        // Blended by the image's alpha, the frame's alpha too.
-        std::uint32_t c[4];
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t drawn = k < 3 ? q[i][k] * ((tint >> (8 * k)) & 0xFF) / 255 : q[i][3];
-            const std::uint32_t back = (kBackground >> (8 * k)) & 0xFF;
-            c[k] = (drawn * q[i][3] + back * (255 - q[i][3]) + 127) / 255;
+    const int xstep = int(kSide * xscale) / repeats, ystep = kSide / repeats;
+    for (int repeat = 0; repeat < repeats * repeats; ++repeat) {
+        const int left = x + repeat % repeats * xstep, top = y + repeat / repeats * ystep;
+        for (int i = 0; i < 4; ++i) {
+            const int px = left + (i % 2 ? 3 : 1) * xstep / 4, py = top + (i / 2 ? 3 : 1) * ystep / 4;
+            EXPECT_TRUE(gputest::Near(frame.At(std::uint32_t(px), std::uint32_t(py)), Blended(q[i], tint), tolerance))
+                << what << " repeat " << repeat << " quarter " << i << " at (" << px << ", " << py << ")";
         }
-        EXPECT_TRUE(gputest::Near(frame.At(std::uint32_t(px), std::uint32_t(py)), Rgba(c[0], c[1], c[2], c[3]), tolerance))
-            << what << " quarter " << i << " at (" << px << ", " << py << ")";
-    }
+    }
+}
+
+// The image quarter a mapping shows at a point of its square, in pixels from the corner.
+int MappedQuarter(const Mapping& map, float x, float y) {
+    float at[2];
+    for (int k = 0; k < 2; ++k) {
+        const float* row = map.m + 3 * k;
+        at[k] = row[0] * x + row[1] * y + row[2];
+        if (map.kind == 0) at[k] -= kSide * std::floor(at[k] / kSide);  // wraps
+        at[k] = std::clamp(at[k], 0.0f, kSide - 1.0f);
+    }
+    return Quarter(int(at[0]), int(at[1]));
+}
+
+// Four by four points of a mapped square drawn at (x, y), `scale` times its size. For the
+// mappings above they keep clear of the quarters' edges, so the filter does not matter.
+void ExpectMapped(const Image& frame, const Mapping& map, const Quarters& q, int x, int y, int scale) {
+    const int step = kSide * scale / 4;
+    for (int i = 0; i < 16; ++i) {
+        const int dx = i % 4 * step + step / 2, dy = i / 4 * step + step / 2;
+        const int quarter = MappedQuarter(map, (dx + 0.5f) / scale, (dy + 0.5f) / scale);
+        EXPECT_TRUE(gputest::Near(frame.At(std::uint32_t(x + dx), std::uint32_t(y + dy)), Blended(q[quarter]), 2))
+            << map.what << ": quarter " << quarter << " expected at offset (" << dx << ", " << dy << ")";
+    }
+}
+
+// A sprite with one square for each mapping, `step` pixels apart in rows of `columns`; every
+// square is filled with a PNG of its own.
+databuild::Sprite MappedSprite(const char* name, const std::vector<Mapping>& maps, int columns, int step) {
+    std::vector<VectorItem> bitmaps, shapes;
+    std::vector<std::pair<float, float>> at;
+    for (int i = 0; i < int(maps.size()); ++i) {
+        bitmaps.push_back(Bitmap(i + 1, 3, Png(kPlain)));
+        shapes.push_back(Square(i + 1, maps[std::size_t(i)]));
+        at.push_back({float(i % columns * step), float(i / columns * step)});
+    }
+    return VectorSprite(name, std::move(bitmaps), std::move(shapes), at, {});
 }
 
 TEST_F(VectorBitmapPixels, EachEmbeddedImageKindFillsItsShape) {
@@ -218,8 +298,9 @@
     const std::vector<std::uint8_t> withAlpha = Samples(kAlpha, 4);
     std::vector<std::uint8_t> alphaPlane;
     for (std::size_t i = 3; i < withAlpha.size(); i += 4) alphaPlane.push_back(withAlpha[i]);
-    const std::vector<std::uint8_t> png = imagefix::EncodePNGRGBA(Samples(kPng, 4).data(), kSide, kSide);
-    // The PNG repeats twice each way (a wrapping fill); the others clamp.
+    const std::vector<std::uint8_t> png = Png(kPng);
+    // The PNG repeats twice each way (a wrapping fill); the others clamp, which would show only
+    // past the image's edges (kMappings has fills that go there).
     const databuild::Sprite shared = VectorSprite(
         "spr_shared",
         {Bitmap(1, 0, abbreviated), Bitmap(2, 1, Jpeg(kJpeg)), Bitmap(3, 2, Jpeg(kAlpha), Deflate(alphaPlane)),
@@ -255,4 +336,32 @@
     EXPECT_TRUE(gputest::MatchesExpected(frame, "vector_bitmaps", ZARNITH_SPRITES_BUILTINS_EXPECTED_DIR));
 }
 
+TEST_F(VectorBitmapPixels, AFillShowsTheTexelsItsMatrixNames) {
+    Load({MappedSprite("spr_mapped", kMappings, 3, kStep)});
+    Eval(Call("draw_sprite", {Num(0), Num(0), Num(0), Num(0)}));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+
+    for (int i = 0; i < int(kMappings.size()); ++i)
+        ExpectMapped(frame, kMappings[std::size_t(i)], kPlain, i % 3 * kStep, i / 3 * kStep, 1);
+    // Wrapping and clamping end with the square: the gaps keep the background.
+    for (int gap = kStep - 2; gap < kSize; gap += kStep)
+        for (int along = 0; along < kSize; ++along) {
+            EXPECT_TRUE(gputest::Near(frame.At(std::uint32_t(gap), std::uint32_t(along)), kBackground))
+                << "column " << gap << " row " << along;
+            EXPECT_TRUE(gputest::Near(frame.At(std::uint32_t(along), std::uint32_t(gap)), kBackground))
+                << "column " << along << " row " << gap;
+        }
+}
+
+TEST_F(VectorBitmapPixels, AScaledSpriteKeepsTheTexelsOfItsFills) {
+    // Four squares side by side, twice their size: the whole frame.
+    const std::vector<Mapping> maps(kMappings.begin(), kMappings.begin() + 4);
+    Load({MappedSprite("spr_scaled", maps, 2, kSide)});
+    Eval(Call("draw_sprite_ext", {Num(0), Num(0), Num(0), Num(0), Num(2), Num(2), Num(0), Num(0xFFFFFF), Num(1)}));
+    const Image frame = backendtest::GrabFrame(kSize, kSize);
+
+    for (int i = 0; i < int(maps.size()); ++i)
+        ExpectMapped(frame, maps[std::size_t(i)], kPlain, i % 2 * kSide * 2, i / 2 * kSide * 2, 2);
+}
+
 }  // namespace
